The "next page" link is found by words, and letter case is meant not to matter. Today that holds for A to Z only: on a page whose link reads "NÄCHSTE SEITE", the words "nächste" and "seite" find nothing.

Please make capitals and small letters equal there for Latin letters such as Ä, É, Š and Ț, for modern Greek (either form of the small sigma included) and for Cyrillic, both in the given words and in the link's text. A page may then yield a link where it gave none, or an earlier one. Matching of plain English words must stay as it is.

NextPageLink promises to ignore letter case, and it does so by lowering both sides before they are compared. The words go through AsciiLowered into wanted, and the page's rendered text goes through the same function into shown. The cause of the gap is that AsciiLowered hands each char to AsciiLower, which changes only the bytes from 'A' to 'Z' and returns every other byte as it came.

In UTF-8 no letter beyond ASCII has such a byte, so those letters keep the case in which they were written. The promise therefore holds for English words and fails for many other languages. The collect panel passes its words straight to this function, and forums are not all in English, so the gap concerns ordinary use.

Take a page with a link to p2 whose text is "NÄCHSTE SEITE", and the words "nächste" and "seite". Under the present lines shown holds "nÄchste seite", with Ä still as the bytes C3 84, while the first wanted word has ä as C3 A4. The word is not in the link's text, so this link is passed over, and with no other link the result is std::nullopt.

With the new lowering, C3 84 decodes to 0xC4. That falls in the range 0xC0 to 0xD6, whose offset is 32, so it becomes 0xE4 and is written back as C3 A4. Both words are then found in "nächste seite", and the function gives p2.

The important constraint is in the loop over rendered.links. linkText is cut out of shown with link.begin and link.end, which are positions in rendered.text. The lowered copy must therefore have exactly the same length, and each character must stand at the same place. A lowering that lengthens or shortens a single letter would shift every later link, and the wrong text would be searched.

That decides which letters I cover. Code points from 0x80 to 0x7FF take two bytes in UTF-8, and this span holds the Latin letters of most European languages, modern Greek and Cyrillic. As long as a capital and its small letter both lie in that span, the replacement happens in place and the offsets stay valid. The capital I with a dot, 0x130, has no entry because its small form starts with a plain i, which is one byte.

I consider std::towlower and the std::ctype facets, but they depend on the locale of the process, and wchar_t differs in width between platforms. The same page and words could then give different links on two machines. Another way is to build a folded copy together with a map of offsets, but that is much more machinery than this search needs. A small constant table gives one fixed answer everywhere.

Each entry of kCaseRanges holds a first and a last capital, the offset to the small letter and a step. Latin-1, the main Greek letters and basic Cyrillic are runs of capitals, so their step is 1. Most of Latin Extended-A and the later Cyrillic letters alternate capital and small, so those entries have step 2 and offset 1. The test (code - range.first) % range.step == 0 leaves the small letters in between alone.

A few letters need an entry of their own. The capital Y with diaeresis at 0x178 has its small form back at 0xFF, hence the offset of -121. The accented Greek capitals have irregular distances. The final sigma at 0x3C2 is already small, but I map it to 0x3C3, because a capital sigma always lowers to 0x3C3; otherwise a Greek word ending in a sigma would not match its own capitals.

Both bytes have to be rewritten, not just the second. The Cyrillic Р is 0x420, the bytes D0 A0, and its small letter is 0x440, the bytes D1 80. So for a link that reads "СТРАНИЦА 2" and the word "страница", changing only the trailing byte would produce a different letter. Decoding the pair, looking it up and encoding it again handles this without a special case.

Malformed input needs some care, because a word or a page may hold broken UTF-8. Lowered treats a byte as the start of a pair only when it lies between 0xC2 and 0xDF, a byte follows, and that byte is a continuation byte. Anything else beyond ASCII is copied as it is. The bytes of a three- or four-byte character also pass through unchanged, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

Since the whole search rests on equal lengths, I want the table itself guarded. RangesKeepTwoBytes checks that each range, before and after its offset, stays within 0x80 to 0x7FF, and a static_assert stops the build if a later entry breaks that. This is better than a remark alone, because a bad entry would otherwise show up only as odd links on some pages.

For English words nothing changes: bytes below 0x80 still go through AsciiLower, and {"Next", "Page"} is lowered as before. The visible difference is that a link with other letters can now match, so a page may give a link where it gave none, or an earlier link than the one it gave. That is the purpose of the change. The function loses the Ascii part of its name, since it would no longer be true, and both calls in NextPageLink follow. The cost stays linear in the text, with a short table scan for each two-byte character.

A test should pin down the German and the Cyrillic example in both directions, capitals in the page and capitals in the words. It should also have a Greek word ending in a sigma, and Ÿ against ÿ for the negative offset. One more case matters for the offsets: a page with many such capitals before the link, where the right href must still come back. Finally, × (0xD7) and ÷ (0xF7) are 32 apart but are not a pair of letters, so a word with one must not find the other.

@@ -13,6 +13,63 @@
 
 // The engine makes at most this many frames for one page.
 constexpr std::size_t kMostFrames = 1000;
+
+// Capitals beyond ASCII and the way to their small letters, as code points.
+// Only letters whose two cases both take two bytes in UTF-8 (0x80 to 0x7FF)
+// stand here, so that lowering a text moves nothing in it.
+struct CaseRange {
+  int first;   // the first capital
+  int last;    // the last capital
+  int offset;  // from a capital to its small letter
+  int step;    // 1: a run of capitals; 2: capitals and small letters in turn
+};
+
+// In the order of the code points.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek, the accented capitals
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},    // Greek, from Sigma on
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma, taken as the other one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool RangesKeepTwoBytes() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < 0x80 || range.last > 0x7FF) return false;
+    if (range.first + range.offset < 0x80 || range.last + range.offset > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(RangesKeepTwoBytes(), "lowering must not change the length of a text");
+
+// The small letter of the capital `code`; any other character as it is.
+constexpr int SmallLetter(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
+  }
+  return code;
+}
 
 // A page's text and the lines its nested entries begin.
 struct PageText {
@@ -69,9 +126,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string AsciiLowered(std::string_view text) {
+// `text` (UTF-8) with its capitals as small letters (ASCII and kCaseRanges).
+// Every character keeps its place and its length, so that a position in
+// `text` is the same position in the result; broken UTF-8 stays as it is.
+std::string Lowered(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) c = AsciiLower(c);
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    const int lead = static_cast<unsigned char>(lowered[at]);
+    if (lead < 0x80) {
+      lowered[at] = AsciiLower(lowered[at]);
+      continue;
+    }
+    // Only a character of two bytes can be in the ranges.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == lowered.size()) continue;
+    const int trail = static_cast<unsigned char>(lowered[at + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lowered[at] = static_cast<char>(0xC0 | (code >> 6));
+    lowered[++at] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return lowered;
 }
 
@@ -86,11 +159,12 @@
   if (words.empty()) return std::nullopt;
   std::vector<std::string> wanted;
   wanted.reserve(words.size());
-  for (const std::string& word : words) wanted.push_back(AsciiLowered(word));
+  for (const std::string& word : words) wanted.push_back(Lowered(word));
 
   const ParsedHtml parsed(html);
   const RenderedText rendered = RenderText(parsed.Document(), true);
-  const std::string shown = AsciiLowered(rendered.text);
+  // As long as the rendered text, so the links' places hold in it too.
+  const std::string shown = Lowered(rendered.text);
   for (const RenderedLink& link : rendered.links) {
     const std::string_view linkText(shown.data() + link.begin, link.end - link.begin);
     bool all = true;
